The period test states that the totals do not depend on the table's restriction, but it takes them only after that restriction has been cleared. Totals that were summed over the visible records alone would pass, although they would come out wrong as soon as the journal lists something else. Please make the test prove the statement: the totals of each tested period must stay the same when the table hides some or all of its invoices, and when it lists a different period. A failure in the tested periods should tell which restriction was in force.

The comment in period() says that the totals do not depend on the table's restriction. The code beneath it calls clearRestriction() and then calls periodTotals() once. So the test sees the totals in just one state of the table, the state with no restriction at all. Independence is a statement about several states, and one state cannot prove it.

The second comment there explains why the restriction is cleared, and that reason is sound. If the period's own restriction stayed in place, a periodTotals() that forgot to test the dates would still see only the right invoices. Clearing the restriction exposes that fault. It also hides the opposite fault, in which periodTotals() walks the visible records instead of all the records. With no restriction, every record that is not marked deleted is visible, so such a walk gives the right sums.

The same blind spot covers the deletion mark. Table hides records marked deleted from every traversal of visible records, so a walk over the visible records skips the deleted invoice without testing anything. The present comment says that the totals have to skip that invoice themselves, yet the cleared state does not force them to. What periodTotals() promises is the totals of the invoices not marked deleted, whatever the restriction, so the test should hold it to both halves of that promise.

Take the period from 1 June 2012 to 1 June 2012, whose totals are 0.30 and 0.30 over 2 invoices. Under the present lines the restriction is gone, so a periodTotals() that sums only visible records returns exactly those values and passes. Suppose instead that the table shows only May. The faulty version then finds no June invoice and returns a count of 0, while the correct one still returns 0.30, 0.30 and 2. With the new lines the comparison fails for the faulty version and names the month view of May.

I therefore take the totals under four restrictions for every row of period(). The first is none, which keeps the check that the present lines make. The second is the period itself, probably the state a report leaves the table in. The third is the month view of May, which hides part or all of a period that reaches outside May. The fourth is a predicate that is always false, so that no record is visible and the totals have to find every invoice on their own and reject the deleted one by its mark.

I could simply replace clearRestriction() with the predicate that hides everything. That would catch the walk over visible records, but it would give up the case that the present comment defends, because a version that combined the restriction with its own tests could go wrong in only one of the two states. Keeping the unrestricted case and adding the others costs a short loop and loses no check. I also prefer the loop to more data rows, since the restriction is independent of the period and each period should meet all four.

A loop makes a failure harder to read, because QCOMPARE reports the same source line on every pass. I put the name of the restriction, both sums and the count into one line of text and compare that line with the expected one. This is as strict as the three separate comparisons. The amounts are still compared as text, so 0.00 and 0 remain different, and the count is still part of the comparison. A mismatch also shows all three values at once instead of stopping at the first.

An empty predicate stands for no restriction in the list. I do not pass it to setRestriction(), because I would then rely on how the table treats an empty std::function. The loop calls clearRestriction() for that entry, as the present code does. The last entry leaves the table with nothing visible, which is harmless as long as each user of the table sets its restriction before testing. The comment above the class already says so for the rows of period(), and it has to cover the second test that now shares the table.

The predicates in the loop are set without a key range, while applyPeriod() also uses the date order to narrow what the table tests. I want that path covered too, so a separate test lists May with applyPeriod() and asks for the totals of 1 June, then lists 1 June and asks for May. The expected values are 0.30, 0.30 and 2 in the first direction, and 288.80, 28.80 and 4 in the second. The two periods share no day, so a sum over the listed invoices cannot come close to either result.

That second test also compares the listed numbers after the totals have been taken, 2, 3, 4 and 7 for May and 8 and 9 for June. This confirms that the listing really was the other period, without which the totals would prove little. Nothing in the program has to change, because these expectations follow from what periodTotals() already promises. The opening comment of the file gains a sentence, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The period restriction and the period totals over a small invoice table: boundary days,
 // a one-day and a reversed period, an invoice without a date, a deleted one, and VAT that
-// is zero or negative.
+// is zero or negative. The totals are also taken while the table hides their invoices.
 
 #include "data/database.h"
 #include "journal/month_view.h"
@@ -41,10 +41,24 @@
 // The text must be a number that parse accepts, since the result is dereferenced directly.
 data::Decimal money(const char* text) { return *data::Decimal::parse(std::string_view(text)); }
 
+// What the table is restricted to while the totals are taken. An empty predicate stands for no
+// restriction.
+struct Restriction {
+    const char* name;
+    data::Predicate predicate;
+};
+
+// The totals on one line, led by the restriction's name, so that a mismatch tells where it
+// happened.
+QString totalsLine(const char* restriction, const QString& jjj, const QString& iii, int count) {
+    return QStringLiteral("%1: %2, %3, %4").arg(QString::fromLatin1(restriction), jjj, iii, QString::number(count));
+}
+
 }  // namespace
 
-// The table is filled once and shared by all rows of period(). They change only its restriction,
-// and each row sets that anew before testing, so their order does not matter.
+// The table is filled once and shared by all rows of period() and by totalsWhileAnotherIsListed().
+// They change only its restriction and cursor, and each sets the restriction anew before testing,
+// so their order does not matter.
 class PeriodTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -118,16 +132,24 @@
         regist_->setRestriction(periodRestriction(dateField, ddd1, ddd2));
         QCOMPARE(visibleNumbers(), listed);
 
-        // The totals do not depend on the table's restriction.
-        regist_->clearRestriction();
-        // With the restriction gone, the totals have to pick the dates themselves and skip the
-        // deleted invoice. Left in place, the restriction could hide a missing date test.
-        const PeriodTotals totals = periodTotals(*regist_, ddd1, ddd2);
-        // Compared as text, so the two decimal places count as well: an empty period must give
-        // 0.00.
-        QCOMPARE(totals.jjj.toQString(), jjj);
-        QCOMPARE(totals.iii.toQString(), iii);
-        QCOMPARE(totals.count, int(listed.size()));
+        // The totals do not depend on the table's restriction. With none, they have to pick the
+        // dates themselves. With one that hides invoices of the period, they have to look beyond
+        // the visible records, and so skip the deleted invoice by its mark.
+        const std::vector<Restriction> restrictions = {
+            {"none", {}},
+            {"the period itself", periodRestriction(dateField, ddd1, ddd2)},
+            {"the month view of May", monthView(dateField, QStringLiteral("2012"), QStringLiteral("5"))},
+            {"nothing visible", [](const data::Record&) { return false; }},
+        };
+        for (const Restriction& r : restrictions) {
+            if (r.predicate) regist_->setRestriction(r.predicate);
+            else regist_->clearRestriction();
+            const PeriodTotals totals = periodTotals(*regist_, ddd1, ddd2);
+            // Compared as text, so the two decimal places count as well: an empty period must
+            // give 0.00.
+            QCOMPARE(totalsLine(r.name, totals.jjj.toQString(), totals.iii.toQString(), totals.count),
+                     totalsLine(r.name, jjj, iii, int(listed.size())));
+        }
     }
 
     // Both ends belong to the period, and an invalid date never does. In the reversed case even a
@@ -142,6 +164,25 @@
         QVERIFY(!inPeriod(from, to, from));
     }
 
+    // The table lists one period, with its stretch on the date order, while the totals are asked
+    // for another that shares no day with it.
+    void totalsWhileAnotherIsListed() {
+        const QDate may1(2012, 5, 1), may31(2012, 5, 31), june1(2012, 6, 1);
+        QVERIFY(applyPeriod(*regist_, may1, may31));
+        const PeriodTotals june = periodTotals(*regist_, june1, june1);
+        QCOMPARE(june.jjj.toQString(), QStringLiteral("0.30"));
+        QCOMPARE(june.iii.toQString(), QStringLiteral("0.30"));
+        QCOMPARE(june.count, 2);
+        QCOMPARE(visibleNumbers(), (std::vector<int>{2, 3, 4, 7}));
+
+        QVERIFY(applyPeriod(*regist_, june1, june1));
+        const PeriodTotals may = periodTotals(*regist_, may1, may31);
+        QCOMPARE(may.jjj.toQString(), QStringLiteral("288.80"));
+        QCOMPARE(may.iii.toQString(), QStringLiteral("28.80"));
+        QCOMPARE(may.count, 4);
+        QCOMPARE(visibleNumbers(), (std::vector<int>{8, 9}));
+    }
+
 private:
     // Returns the numbers in the table's current order, here by date, so comparisons check the
     // sequence too.
